When a system dialog cannot be started, or is still running after its minute of polling, the window dialogs guest program prints a result line as if the dialog had ended, and a result word that was never written can look like success. It should instead say which dialog failed and how, with the error code or last status, and stop with a nonzero return. Runs whose dialogs finish must print what they print today.

The weakness is that two failures leave no trace. main drops the return value of sceUtilitySavedataInitStart and sceUtilityOskInitStart, and poll returns void. Its loop ends either because the status is 3 or because 3600 passes are used up, and the code after it treats both cases alike. In both cases main goes on to print the word at offset 28. If the dialog never finished, that word is probably still what it was before the start, most likely zero, and zero reads as success.

Suppose the first start call returns 0x80110001, which is negative as an int. Today the program ignores it, and the status probably never becomes 3, so poll runs 3600 frames, calls shutdown for a dialog that does not exist, and main prints "window: save P0000 result 0x00000000". With the new code the output is "window: save P0000 start failed 0x80110001", without a single frame of waiting. If instead the keyboard starts but stays at status 2, today's output is an ordinary osk result line, while the new one is "window: osk not finished, status 0x00000002".

I pass the start result and a dialog name into poll, because poll already decides when a dialog is over and all three dialogs go through it. Checking the start result in main alone would still miss the timeout. Filling the result word with a marker value before the start would make a stale word recognisable, but it would lose the error code and put an unusual value into a record that the system reads. I test for a negative value rather than for nonzero, since negative is how the system calls in this kit report errors, and a positive return should not become a failure by accident.

The loop needs some care. I keep the status in a variable and read it again after each frame, so a dialog that finishes during the last pass counts as finished. For a dialog that finishes, the order of status reads, updates and frames is the same as before; only a timeout costs one more read. A dialog that times out is still shut down before the failure is printed, whereas one that never started is not. The remark that poll returns whatever the status is after eight frames has to be reworded, because poll now has a return value and that wait does not affect it.

After a failure main returns 1 instead of moving on to the next dialog, so no result line follows for a dialog that has no result. A cancelled dialog is not a failure here: as long as its status reaches 3, its result word is printed as before. A test should pin down that the three normal result lines are unchanged, and, if the host side can refuse a start or leave a dialog open, that the matching failure line appears with its code and is the last line printed.

@@ -69,21 +69,39 @@
     sceDisplayWaitVblankStart();
 }
 
+/* Prints why the named dialog has no result, and returns 0 for poll to hand on. */
+static int fail(const char *name, const char *problem, int value)
+{
+    put("window: ");
+    put(name);
+    put(problem);
+    put_hex((unsigned int)value);
+    end_line();
+    return 0;
+}
+
 /* A dialog polled once a frame until it is finished (at most a minute), then shut
-   down and polled back to none. */
-static void poll(int (*update)(int), int (*get_status)(void), int (*shutdown)(void))
+   down and polled back to none. started is what its start call returned. Returns 1 if
+   the dialog finished; otherwise prints the failure and returns 0. */
+static int poll(const char *name, int started, int (*update)(int), int (*get_status)(void),
+                int (*shutdown)(void))
 {
+    if (started < 0)
+        return fail(name, " start failed ", started);
     /* The status is read before each update, so a finished dialog gets no further update. Running
        out of the 3600 passes also leads to the shutdown. */
-    for (int i = 0; i < 3600 && get_status() != 3; ++i) {
+    int status = get_status();
+    for (int i = 0; i < 3600 && status != 3; ++i) {
         update(1);
         frame();
+        status = get_status();
     }
     shutdown();
-    /* Only frames pass here, without updates; after eight of them poll returns whatever the status
+    /* Only frames pass here, without updates; after eight of them poll goes on whatever the status
        is. */
     for (int i = 0; i < 8 && get_status() != 0; ++i)
         frame();
+    return status == 3 ? 1 : fail(name, " not finished, status ", status);
 }
 
 static void save_request(unsigned int mode, const char *save_name)
@@ -121,8 +139,9 @@
         frame();
 
     save_request(3, "P0000");
-    sceUtilitySavedataInitStart(request);
-    poll(sceUtilitySavedataUpdate, sceUtilitySavedataGetStatus, sceUtilitySavedataShutdownStart);
+    if (!poll("save P0000", sceUtilitySavedataInitStart(request), sceUtilitySavedataUpdate,
+              sceUtilitySavedataGetStatus, sceUtilitySavedataShutdownStart))
+        return 1;
     put("window: save P0000 result ");
     put_hex(word(request, 28));
     end_line();
@@ -135,8 +154,9 @@
     memcpy(save_names + 40, "P0002", 6);
     /* This must follow save_request, which would clear the pointer again. */
     set_word(request, 96, (unsigned int)save_names);
-    sceUtilitySavedataInitStart(request);
-    poll(sceUtilitySavedataUpdate, sceUtilitySavedataGetStatus, sceUtilitySavedataShutdownStart);
+    if (!poll("listsave", sceUtilitySavedataInitStart(request), sceUtilitySavedataUpdate,
+              sceUtilitySavedataGetStatus, sceUtilitySavedataShutdownStart))
+        return 1;
     put("window: listsave result ");
     put_hex(word(request, 28));
     put(" chose ");
@@ -158,8 +178,9 @@
     set_word(osk_field, 28, (unsigned int)description);
     set_word(osk_field, 36, 17);
     set_word(osk_field, 40, (unsigned int)entered);
-    sceUtilityOskInitStart(osk_params);
-    poll(sceUtilityOskUpdate, sceUtilityOskGetStatus, sceUtilityOskShutdownStart);
+    if (!poll("osk", sceUtilityOskInitStart(osk_params), sceUtilityOskUpdate,
+              sceUtilityOskGetStatus, sceUtilityOskShutdownStart))
+        return 1;
     put("window: osk result ");
     put_hex(word(osk_params, 28));
     put(" text ");
